With margins switched on, a page in continuous display still shows no margin guides, although page display frames its margins. Draw the left and right margin guides in continuous display too, so that users can see where the text area begins and ends.

DrawPageFrame receives showMargins, and the view's painting passes option 3 for it. Today the guide rectangle g is declared inside the pageDisplay branch, and FrameRect draws it there under showMargins. In continuous display that branch is skipped, so switching the option on draws no guide, even though margin is already known at that point. The need is therefore only to draw from a rectangle the function already has.

I want the guides in the same columns in both displays, so g moves in front of the pageDisplay test and both cases share it. Calling FrameRect in continuous display as well would be shorter, but it would also draw a top and a bottom line on every page. Pages there follow one another as a single flow, so those lines would look like extra separators. Two one-pixel fills with the guide brush, running from margin.top to margin.bottom, show the side margins and nothing else. They go after the separator code rather than inside its branch, because that branch probably skips the first page, which needs guides as well.

Take a margin rectangle in pixels with left 96, top 500, right 720 and bottom 900. In page display, g is 95, 499, 721, 901, and FrameRect outlines it; this stays as it is. In continuous display with showMargins true, the present code draws no guide for these values. The new code fills column 95 and column 720 over rows 500 to 899. Both columns lie just outside the margin rectangle, and the fills start below row 499, the last separator row, so they do not touch the page's own separator.

A bare frame needs care: its coordinates are probably still logical, and a line one unit wide could round away to nothing. I leave bare frames without the new guides; the view's painting passes false for bare, so it is unaffected. I also register no hot spots for the new guides, since how a margin drag behaves in continuous display still has to be checked. A test should paint a continuous page with showMargins on and off, check the pixels in both columns for the first page and a later one, and confirm that no horizontal guide appears along the top or bottom of the margin rectangle.

@@ -642,8 +642,9 @@
         SetDeviceMapping(dc);
     }
     HBRUSH guide = ScreenResources().guideBrush;
+    // The guides run just outside the margin rectangle, in the same columns in both displays.
+    const RECT g{margin.left - 1, margin.top - 1, margin.right + 1, margin.bottom + 1};
     if (pageDisplay) {
-        const RECT g{margin.left - 1, margin.top - 1, margin.right + 1, margin.bottom + 1};
         if (showMargins) {
             FrameRect(dc, &g, guide);
             if (headerExtent != 0) {
@@ -724,6 +725,15 @@
         RECT c{-16, margin.top - 1, width, margin.top};
         FillRect(dc, &c, GetSysColorBrush(COLOR_WINDOW));
     }
+    // In continuous display the pages run on without a top or bottom margin, so only the two side
+    // guides are drawn, from one end of the margin rectangle to the other. A bare frame is still in
+    // logical units, where a line one unit wide could round away, and gets none.
+    if (!pageDisplay && showMargins && !bare) {
+        RECT left{g.left, margin.top, margin.left, margin.bottom};
+        FillRect(dc, &left, guide);
+        RECT right{margin.right, margin.top, g.right, margin.bottom};
+        FillRect(dc, &right, guide);
+    }
     // Brings back the mapping and text colour from before SaveDC, so the caller can go on in
     // logical units.
     RestoreDC(dc, -1);
